The text style and linetype tests each file one record and never a second under the same name. Cover a later record whose name differs only in case, so that a style or linetype that keeps values from the earlier record is caught.

Both tests stop once a single record is filed. The text style test ends by checking a height of 3.5, the vertical flag and generation flags of 4. The linetype test ends with a third dash that holds shape number 132 and no text. Neither goes on to file the same name again. The contract of addTableRecord is insert or replace, and a name already present in another letter case keeps its key. If the filing code updated the stored record field by field and skipped defaults or empty lists, these two tests would still pass.

I extend these two tests rather than write new ones, because each already holds a record full of non-default values, which is what a replacement check needs. A fresh test would have to repeat that setup. The second text style record carries only its kind and name, so any value left over from the first record shows up. The second linetype record has two plain dashes, so its dash list differs from the first one and it has no reason to carry elements.

For the text style, filing "NOTES" after "Notes" should leave one style, found as "Notes", whose name is "NOTES". Its height goes from 3.5 to 0, its generation flags from 4 to 0, and it is no longer vertical. The oblique angle, big font file and width factor return to their defaults as well. For the linetype, filing "FENCE" should leave the dashes 1.0 and -0.5 and an empty element list. Leftover elements matter most here, because elements runs parallel to dashes, and three old elements beside two new dashes would break that pairing.

I look each record up again after the second filing, so the checks do not depend on the earlier pointer staying valid. The reference to the first linetype element must not be used after that point, since replacing the linetype probably destroys it. Nothing outside the tests has to change.

@@ -127,6 +127,17 @@
   EXPECT_EQ(filed->height, 3.5);
   EXPECT_TRUE(filed->vertical);
   EXPECT_EQ(filed->generationFlags, 4);
+  // A later record under the name in another case replaces the style whole, so no value stays.
+  addTableRecord(db, recordOf(tablekind::textStyle, "NOTES"));
+  filed = db.textStyles.find("Notes");
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->name, "NOTES");
+  EXPECT_EQ(filed->obliqueAngle, 0);
+  EXPECT_EQ(filed->bigFontFile, "");
+  EXPECT_EQ(filed->widthFactor, 1.0);
+  EXPECT_EQ(filed->height, 0);
+  EXPECT_FALSE(filed->vertical);
+  EXPECT_EQ(filed->generationFlags, 0);
 }
 
 // When no dash carries text or a shape, only the dash lengths are kept and the element list stays
@@ -176,6 +187,16 @@
   EXPECT_EQ(linetype->elements[2].shapeNumber, 132);
   // A shape dash (flags 4) keeps its shape number and reads no text.
   EXPECT_EQ(linetype->elements[2].text, "");
+  // A later record of plain dashes replaces the linetype whole, so no element stays behind.
+  DecodedTableRecord plain = recordOf(tablekind::linetype, "FENCE");
+  plain.dashLengths = {1.0, -0.5};
+  plain.dashes.resize(2);
+  addTableRecord(db, plain);
+  linetype = db.linetypes.find("Fence");
+  ASSERT_NE(linetype, nullptr);
+  EXPECT_EQ(linetype->name, "FENCE");
+  EXPECT_EQ(linetype->dashes, (std::vector<double>{1.0, -0.5}));
+  EXPECT_TRUE(linetype->elements.empty());
 }
 
 // A 512-byte area is read as 16-bit units, so index i starts at byte 2*i. A 256-byte area is read
